The STEP files written here serve as known inputs for tests and benchmarks, yet a success answer only means that the transfer and the write went through. Nothing compares the modelled shape with what the function promises. A plate asked for as -2 by -2, for instance, can come out as a small slab without holes and still be reported as good. Each writer should confirm that it has one solid with the expected faces, edges and circles or ellipses. Otherwise it should answer with a text giving the wrong count, and write no file. Correct shapes must still be written as today.

write_shape calls make(), and the result goes straight into a STEPControl_Writer. The only conditions for success are OpenCASCADE's own: no exception during modelling, and IFSelect_RetDone from the transfer and the write. Those conditions say that some shape was saved, but they do not say that it was the right one. For a file that exists to be a known input, this is the wrong place to be trusting, because a test that reads a wrong shape later fails, or passes, for a reason that has nothing to do with the reader.

The plate shows the gap most clearly, because its size comes from the caller. The comment in the lambda says that 3 columns give 20 + 10 * 2 = 40 mm. By the same arithmetic, -2 columns give 20 + 10 * -3 = -10 mm, and -2 rows give the same. That is still a proper square outline, only on the other side of the origin. A negative count probably drills nothing, so the result is a plain slab, which transfers and writes without complaint. The command-line maker feeds std::atoi results into these two parameters, so such numbers can get in from a typing slip.

I could reject negative counts at the top of occt_write_holed_plate, but that would only cover one bad input to one function. It would say nothing about a modelling mistake, such as a hole wire that gets lost or a prism that comes back as something other than a solid. The cylinder and the elliptic prism take no counts at all, and they deserve the same assurance. I therefore want to look at the finished shape and compare it with what the function set out to make, in write_shape, which every writer already goes through.

The next question is what to compare. All three shapes are simple enough for their topology to be known beforehand. The cylinder has a wall and two caps, so 3 faces, and two circles plus the seam, so 3 edges. The elliptic prism has the same counts with ellipses instead of circles. The plate has 6 faces and 12 edges before any hole. Each hole then adds one wall, two circles and one seam, which makes 6 + holes faces, 12 + 3 * holes edges and 2 * holes circles.

The curve type matters as much as the numbers. The header promises circles for the cylinder and the plate and ellipses for the prism, because the tests want those curves in the file. If modelling ever turned an ellipse into a spline, the face and edge counts would still be right while the file had lost its point. BRepAdaptor_Curve gives the type of an edge's curve, so check_shape counts the edges whose type matches the one in Contents.

The edge count also says something about how the faces are joined. TopExp::MapShapes puts each sub-shape into an indexed map once, even when two faces share it. If the wall of a cylinder did not share its circles with the caps, there would be more than 3 distinct edges and the check would fail. A plain TopExp_Explorer loop would visit a shared edge once per face, so its totals would be harder to state and would hide this difference.

I also consider BRepCheck_Analyzer and a volume comparison. The analyzer answers whether a shape is valid, but the slab without holes is perfectly valid, so it misses the very case above. It may also be slow on a planar face with thousands of inner wires. A volume would need a tolerance that is tight enough to notice one hole in a large plate. Whole-number counts need no tolerance. They do not prove where a hole lies or how large it is, and I accept that limit.

The cost has to stay modest, because the benchmark asks for 126 by 127 holes. That is 16002 holes, so the check expects 16008 faces, 48018 edges and 32004 circles. Collecting them in maps and reading one curve type per edge takes time roughly proportional to the number of edges, which should be small beside the transfer of the same shape.

With -2 by -2 the product is 4, so the check wants 10 faces, while the slab has 6. Today that call ends in a saved file and an empty answer. With the check it answers "the modelled shape has the wrong number of faces: 6 instead of 10". A 3 by 3 plate wants 15 faces, 39 edges and 18 circles, which is what the model should have, so it goes on to the transfer. A grid of 0 by 0 expects 6 faces, 12 edges and no circles, so a plate without holes is still accepted where no holes are asked for.

The check belongs inside the try block, directly after make() and before the writer is constructed. Any Standard_Failure raised while reading the curves then follows the same route as one from modelling, and a rejected shape never reaches the path on disk. The expected counts are passed as an argument beside the lambda, so each public function states its promise next to the code that fulfils it. The public signatures stay as they are, so callers need no change. The comment at the top also has to mention the counts and the check.

A test should write all three shapes and expect an empty answer, with a small plate such as 3 by 2 for the grid. It should also ask for a -2 by -2 plate, expect a text with 6 and 10 in it, and confirm that no file appears at a fresh path. The 0 by 0 plate is worth pinning as accepted. The counts come from my knowledge of how the prism and cylinder builders share edges and seams, so these runs still have to confirm them against the installed OpenCASCADE.

@@ -1,18 +1,20 @@
 /*
  * Builds small solids with OpenCASCADE's modelling calls and saves each as a STEP file. Every
- * public function passes a lambda that makes its shape to write_shape, which does the transfer,
- * the writing and the error reporting in one place. The shape is built inside the lambda rather
- * than before the call, so a failure while modelling comes back as text just as a failure while
- * writing does.
+ * public function passes a lambda that makes its shape, and the counts that the shape must meet,
+ * to write_shape, which does the check, the transfer, the writing and the error reporting in one
+ * place. The shape is built inside the lambda rather than before the call, so a failure while
+ * modelling comes back as text just as a failure while writing does.
  */
 #include "occt_step_make.h"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <GeomAbs_CurveType.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Static.hxx>
 #include <Message.hxx>
@@ -20,6 +22,9 @@
 #include <Message_PrinterOStream.hxx>
 #include <STEPControl_Writer.hxx>
 #include <Standard_Failure.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Wire.hxx>
@@ -32,13 +37,59 @@
 
 namespace {
 
-std::string write_shape(const std::string& path, const std::function<TopoDS_Shape()>& make)
+// What a finished shape must hold, besides being one solid.
+struct Contents {
+    int faces;
+    int edges;
+    GeomAbs_CurveType curve;  // the kind of curve that the file is wanted for
+    int curved_edges;         // how many of the edges lie on a curve of that kind
+};
+
+// Answers "" if the shape holds what is wanted, else the first count that is wrong.
+std::string check_shape(const TopoDS_Shape& shape, const Contents& wanted)
+{
+    // A map takes a sub-shape once however many parents share it, so faces that are not joined
+    // along a common edge show up as too many edges.
+    TopTools_IndexedMapOfShape solids, faces, edges;
+    TopExp::MapShapes(shape, TopAbs_SOLID, solids);
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+
+    int curved_edges = 0;
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        const BRepAdaptor_Curve curve(TopoDS::Edge(edges(i)));
+        if (curve.GetType() == wanted.curve)
+            ++curved_edges;
+    }
+
+    const struct {
+        const char* what;
+        int found, expected;
+    } counts[] = {
+        {"solids", solids.Extent(), 1},
+        {"faces", faces.Extent(), wanted.faces},
+        {"edges", edges.Extent(), wanted.edges},
+        {"circle or ellipse edges", curved_edges, wanted.curved_edges},
+    };
+    for (const auto& count : counts) {
+        if (count.found != count.expected)
+            return std::string("the modelled shape has the wrong number of ") + count.what + ": " +
+                   std::to_string(count.found) + " instead of " + std::to_string(count.expected);
+    }
+    return "";
+}
+
+std::string write_shape(const std::string& path, const Contents& wanted,
+                        const std::function<TopoDS_Shape()>& make)
 {
     // Takes the stream printers off the process-wide messenger, so OpenCASCADE's own messages stay
     // out of the caller's output.
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     try {
         const TopoDS_Shape shape = make();
+        const std::string mismatch = check_shape(shape, wanted);
+        if (!mismatch.empty())
+            return mismatch;
         STEPControl_Writer writer;
         Interface_Static::SetCVal("write.step.schema", "AP203");
         if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone)
@@ -60,7 +111,9 @@
 
 std::string occt_write_holed_plate(const std::string& path, int columns, int rows)
 {
-    return write_shape(path, [columns, rows]() {
+    // A plain plate has 6 faces and 12 edges; each hole adds its wall, two circles and a seam.
+    const int holes = columns * rows;
+    return write_shape(path, {6 + holes, 12 + 3 * holes, GeomAbs_Circle, 2 * holes}, [columns, rows]() {
         const double pitch = 10.0, margin = 10.0;
         // The outermost hole centres lie one margin inside the edge: 3 columns give 20 + 10 * 2 =
         // 40 mm, with centres at 10, 20 and 30.
@@ -83,12 +136,15 @@
 
 std::string occt_write_cylinder(const std::string& path)
 {
-    return write_shape(path, []() { return BRepPrimAPI_MakeCylinder(10.0, 20.0).Shape(); });
+    // The wall and two caps; two circles and the seam of the wall.
+    return write_shape(path, {3, 3, GeomAbs_Circle, 2},
+                       []() { return BRepPrimAPI_MakeCylinder(10.0, 20.0).Shape(); });
 }
 
 std::string occt_write_elliptic_prism(const std::string& path)
 {
-    return write_shape(path, []() {
+    // Counted like the cylinder, with ellipses in place of the circles.
+    return write_shape(path, {3, 3, GeomAbs_Ellipse, 2}, []() {
         // The major radius comes first and lies along X; gp_Elips throws if it is smaller than the
         // minor one.
         const gp_Elips ellipse(gp::XOY(), 12.0, 5.0);
